The unit labels beside the boxes are checked almost entirely against a model in kN and m. For a model in N and mm only one label, the elastic modulus box's Edit9Unit, is compared. A length, area or curvature unit fixed to metres would therefore pass. Please have the same eight box units, and the result range's units for each quantity, checked for a millimetre model too. Also check that the modulus unit returns when a metre model is opened again. A wrong box unit should be reported with its label and window. No existing check may be lost.

The test everyBoxShowsItsUnitFromTheModelsUnits opens the example in kN and m and walks a local table of eight labels in three windows: stresses in TForm3, lengths and an area in TForm2, and one length in TForm7. Each row holds a single expected text, such as "kN/m²" or "m". After that the test opens kPortalS2k, whose numbers are in millimetres and newtons, but it compares just Edit9Unit with "N/mm²".

That leaves a real gap. The test's name promises that units come from the model, yet seven of the eight rows are compared with metre units alone. A label whose text is a constant "m" satisfies its row just as well as one that reads the model's length unit. The second model is what tells the two apart, and today it does so for one stress label.

The result range has the same weakness. Its loop sets ComboBox1 to 0, 1, 2 and 0 again, and expects an empty unit for the strain and "1/m" for both curvatures. It runs on the metre example only, so a literal "1/m" in the dialog is indistinguishable from a unit built from the model.

The most direct way to close the gap is to give each row two expected texts, one per unit system, and to let the caller choose the column. The rows then move out of the test into a table that two tests can share. I prefer this to a second table for millimetres, because the button, window and label names would be repeated there, and a box added later could easily end up in one table and not the other.

The column can be chosen with a pointer to member, so CheckBoxUnits takes the window and either &BoxUnit::inMetres or &BoxUnit::inMillimetres. A bool would also work, but a call passing true says nothing to its reader. Deriving the millimetre text from the metre text by replacing characters would be worse still: the test would then contain its own unit logic, when it should state plainly what a user sees.

For the millimetre run I use a fresh TestWindow instead of reusing the one that has just shown the metre model. What a window shows after its model is replaced is a separate question from whether the units are right for a given model. A fresh window keeps a failure easy to read. The existing check that Edit9Unit follows a replaced model stays where it is, and I add the way back: opening the metre example again must give "kN/m²". That catches a label that changes once and then sticks.

The range loop moves into CheckRangeUnits, which takes the dialog and the curvature unit. The order 0, 1, 2, 0 stays as it is, because the last step shows that the unit disappears again when the strain is chosen after a curvature. The metre test passes "1/m", and a new test opens the millimetre model and passes "1/mm". The strain has no unit in either case, so the empty text stays inside the helper and does not become a parameter.

Two example inputs show the difference. Suppose Edit6Unit in TForm2 held a fixed "m". Under the present lines its one row expects "m", and the millimetre model never reaches that label, so the test passes. Under the new lines the millimetre column expects "mm", and the check fails with "Edit6Unit of TForm2 shows 'm', not 'mm'". Likewise, a fixed "1/m" beside the range passes today for index 1, and fails once the expected text is "1/mm".

The failure message needs some care. A bare QCOMPARE inside a loop reports the two texts, but not which row they belong to, and with four rows expecting "kN/m²" that is little help. Once the loop lives in a helper called from two tests, this matters more. I therefore compare with QVERIFY2 and build a message from the label, the window, the shown text and the expected text. The comparison is still exact equality of two QString values, so nothing is loosened. As before, the loop stops at the first wrong label.

A failing QVERIFY2 or QCOMPARE inside a helper returns from the helper and not from the test that called it. The failure is still recorded, and the rest of the test continues. CheckCaptions already works this way, so the new helpers follow a pattern that exists here. In the metre tests, what comes after each call does not depend on the helper having finished: the range test goes on to click Button2 and look at the stored values, and the units test goes on to the pure numbers.

The expected millimetre texts need a basis. The support header describes kPortalS2k as a model in millimetres and newtons, and the existing check already expects "N/mm²" for the modulus. The other stresses therefore take the same text, the lengths become "mm" and the area "mm²". The curvature's "1/mm" follows the same rule as "1/m" does for a metre model. I infer that the dialogs build these texts from the model's units, as the stress label evidently does, and it is the new tests that hold them to it.

Beyond the tests themselves, the opening comment should say that units are checked in both systems, and the remark about the range's unit belongs with the helper that now holds the loop. It should speak of the model's length and no longer of the metre. No new include is needed, since the labels, combo boxes and strings are already used here. The eight metre expectations carry over unchanged, so what was pinned down before still is.

@@ -1,5 +1,6 @@
 // The captions in one language (English, or Chinese under a Chinese locale,
-// the controls found by the same object names) and the units beside the boxes.
+// the controls found by the same object names) and the units beside the boxes,
+// for a model in metres and for one in millimetres.
 #include "GuiTestSupport.h"
 
 #include "gui/main/AppSetup.h"
@@ -36,6 +37,26 @@
     const char* rectangle;
 };
 
+// The unit beside a box, in the window its tool button shows.
+struct BoxUnit {
+    const char* button;
+    const char* window;
+    const char* label;
+    const char* inMetres;      // for a model in kN and m
+    const char* inMillimetres; // for a model in N and mm
+};
+
+constexpr BoxUnit kBoxUnits[] = {
+    {"ToolButton6", "TForm3", "Edit9Unit", "kN/m²", "N/mm²"},
+    {"ToolButton6", "TForm3", "Edit2Unit", "kN/m²", "N/mm²"},
+    {"ToolButton6", "TForm3", "FyUnit", "kN/m²", "N/mm²"},
+    {"ToolButton6", "TForm3", "fpcUnit", "kN/m²", "N/mm²"},
+    {"ToolButton5", "TForm2", "Edit6Unit", "m", "mm"},
+    {"ToolButton5", "TForm2", "Edit10Unit", "m", "mm"},
+    {"ToolButton5", "TForm2", "Edit12Unit", "m²", "mm²"},
+    {"ToolButton19", "TForm7", "Edit4Unit", "m", "mm"},
+};
+
 void CheckCaptions(const Captions& expected)
 {
     TestWindow w;
@@ -49,6 +70,30 @@
     QCOMPARE(Child<QPushButton>(materials, "Button2")->text(), QString::fromUtf8(expected.close));
     QDialog* sections = w.Open("ToolButton5", "TForm2");
     QCOMPARE(Child<QComboBox>(sections, "ComboBox2")->itemText(0), QString::fromUtf8(expected.rectangle));
+}
+
+// Compares every unit of kBoxUnits with its text in the given column.
+void CheckBoxUnits(TestWindow& w, const char* BoxUnit::*unit)
+{
+    for (const BoxUnit& u : kBoxUnits) {
+        const QString shown = Child<QLabel>(w.Open(u.button, u.window), u.label)->text();
+        const QString expected = QString::fromUtf8(u.*unit);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 of %2 shows '%3', not '%4'")
+                                                   .arg(QString(u.label), QString(u.window), shown, expected)));
+    }
+}
+
+// The range's unit follows the quantity: none for a strain, one over the
+// model's length for a curvature.
+void CheckRangeUnits(QDialog* results, const char* curvature)
+{
+    auto* quantity = Child<QComboBox>(results, "ComboBox1");
+    for (const auto& [index, unit] :
+         {std::pair{0, ""}, std::pair{1, curvature}, std::pair{2, curvature}, std::pair{0, ""}}) {
+        quantity->setCurrentIndex(index);
+        QCOMPARE(Child<QLabel>(results, "Edit3Unit")->text(), QString(unit));
+        QCOMPARE(Child<QLabel>(results, "Edit4Unit")->text(), QString(unit));
+    }
 }
 
 // A translation of every caption into itself between marks: a text the
@@ -213,13 +258,7 @@
         QDialog* results = w.Open("ToolButton25", "TForm10");
         QCOMPARE(Child<QLineEdit>(results, "Edit3")->text(), QString("0.00123457"));
         QCOMPARE(Child<QLineEdit>(results, "Edit4")->text(), QString("-98765.4"));
-        // The range's unit follows the quantity: none for a strain, per metre for a curvature.
-        auto* quantity = Child<QComboBox>(results, "ComboBox1");
-        for (const auto& [index, unit] : {std::pair{0, ""}, std::pair{1, "1/m"}, std::pair{2, "1/m"}, std::pair{0, ""}}) {
-            quantity->setCurrentIndex(index);
-            QCOMPARE(Child<QLabel>(results, "Edit3Unit")->text(), QString(unit));
-            QCOMPARE(Child<QLabel>(results, "Edit4Unit")->text(), QString(unit));
-        }
+        CheckRangeUnits(results, "1/m");
         Child<QPushButton>(results, "Button2")->click();
         QCOMPARE(view.HingeMax, 0.00123456789012345);
         QCOMPARE(view.HingeMin, -98765.4321098765);
@@ -231,23 +270,19 @@
         QCOMPARE(view.HingeMin, -98765.4321098765);
     }
 
+    void theResultRangeIsPerMillimetreForAModelInMillimetres()
+    {
+        TestWindow w;
+        TempS2k millimetres(kPortalS2k); // N and mm
+        w.OpenThroughMenu(millimetres.path());
+        CheckRangeUnits(w.Open("ToolButton25", "TForm10"), "1/mm");
+    }
+
     void everyBoxShowsItsUnitFromTheModelsUnits()
     {
         TestWindow w;
         w.OpenThroughMenu(ExamplePath("rc-portal-pushover.s2k")); // kN and m
-        const struct {
-            const char* button;
-            const char* window;
-            const char* label;
-            const char* unit;
-        } units[] = {
-            {"ToolButton6", "TForm3", "Edit9Unit", "kN/m²"},  {"ToolButton6", "TForm3", "Edit2Unit", "kN/m²"},
-            {"ToolButton6", "TForm3", "FyUnit", "kN/m²"},     {"ToolButton6", "TForm3", "fpcUnit", "kN/m²"},
-            {"ToolButton5", "TForm2", "Edit6Unit", "m"},      {"ToolButton5", "TForm2", "Edit10Unit", "m"},
-            {"ToolButton5", "TForm2", "Edit12Unit", "m²"},    {"ToolButton19", "TForm7", "Edit4Unit", "m"},
-        };
-        for (const auto& u : units)
-            QCOMPARE(Child<QLabel>(w.Open(u.button, u.window), u.label)->text(), QString::fromUtf8(u.unit));
+        CheckBoxUnits(w, &BoxUnit::inMetres);
         // Pure numbers have none: Poisson's ratio, a strain.
         QDialog* materials = w->findChild<QDialog*>("TForm3");
         QVERIFY(materials->findChild<QLabel*>("Edit3Unit") == nullptr);
@@ -257,6 +292,18 @@
         TempS2k millimetres(kPortalS2k);
         w.OpenThroughMenu(millimetres.path());
         QCOMPARE(Child<QLabel>(w.Open("ToolButton6", "TForm3"), "Edit9Unit")->text(), QString::fromUtf8("N/mm²"));
+        // And back again.
+        w.OpenThroughMenu(ExamplePath("rc-portal-pushover.s2k"));
+        QCOMPARE(Child<QLabel>(w.Open("ToolButton6", "TForm3"), "Edit9Unit")->text(), QString::fromUtf8("kN/m²"));
+    }
+
+    // The same boxes in a window that has held no model in metres.
+    void everyBoxShowsItsUnitForAModelInMillimetres()
+    {
+        TestWindow w;
+        TempS2k millimetres(kPortalS2k); // N and mm
+        w.OpenThroughMenu(millimetres.path());
+        CheckBoxUnits(w, &BoxUnit::inMillimetres);
     }
 
     void aBoxShowsSixDigitsAndAnUntouchedOneKeepsTheStoredValue()
